When a navigation ends without a page because the load is stopped, the site's time-out runs out, or the page's renderer dies, the browser control supplies no reason for it. `LastNavigation()` then has nothing to put in `errorText`, so whoever reads it cannot tell a crashed renderer from a killed one, or a stop from a time-out. In these cases `errorText` should state briefly what happened, and for a dead renderer it should include how it ended and its exit code. Result codes, `httpStatus` and `noAnswer` should keep their meaning, and a navigation that has already ended should keep what it brought.

`Navigation` has an `errorText` field meant for loads that brought no page, but several endings never fill it. In `OnLoadingChanged`, the `LoadStoppedStatus` case calls `Complete(generation, ResultLoadFailed)` without a navigation. `OnRendererGone` does the same with `ResultRendererGone`. Since `Complete` declares an empty `Navigation` as its default argument, both endings record an empty text. `StopAndRelease` sets `m_nResult` and `m_bResultKnown` but not `m_navigation`, and `TimeOut` moves the site to `SiteTimedOut` without touching `m_navigation`, so neither gives a reason.

The dead renderer is where the loss matters most. Qt's `renderProcessTerminated` signal carries a termination status and an exit code, but `MakePage` connects it to `OnRendererGone`, which takes no arguments, so Qt drops both values. A crash and a kill by the system both come out as `ResultRendererGone` with no text, although they call for quite different follow-up.

The obvious approach would be to give `OnRendererGone` the two parameters, but its declaration is in the header, and I want to keep this inside the implementation file. I can connect a lambda in `MakePage` instead, with `this` as context object. It receives the status and exit code, completes the active navigation with the right text, and then calls `OnRendererGone` for the rest. Having `this` as the context matters: the connection then still counts as one to the controller, so a `disconnect` by receiver, which page replacement probably relies on, still covers it.

`OnRendererGone` must then stop completing the navigation itself. If it kept that code, it would find nothing left to complete and only confuse the next reader. I leave a short comment there saying where the navigation ends. The lambda completes first and calls `OnRendererGone` second, so the navigation's result is still recorded before a waiting body text is released. `m_bReplacePage` is now set after the completion instead of before it, but that flag belongs to the user-interface thread, and a worker's next navigation is queued to that same thread, so it cannot start in between.

For the wording I want one small function, `RendererGoneText`, that maps the four Qt termination statuses to a phrase and appends the exit code. It starts from the neutral word "ended", so a status that a later Qt might add still gives a readable sentence. A second helper, `NoPage`, builds a `Navigation` that has only an error text. It leaves `httpStatus` at 0 and `noAnswer` at false, which are the struct's defaults and therefore the same values these endings give today when they complete with an empty navigation.

Keeping `noAnswer` false is deliberate. The header describes it as meaning that nothing was sent or nobody answered, and a stop, a time-out or a dead renderer proves neither. A caller that treats silent sites specially must not start to count these cases among them merely because they now have a text.

`TimeOut` needs the most care. It may also run because the body text took too long, when the navigation itself has already ended, perhaps with an HTTP error status worth keeping. So I write the text only while `m_bResultKnown` is false. When I write it, I also set `m_nResult` to `ResultTimedOut` and `m_bResultKnown` to true. Otherwise a `StopAndRelease` that follows would still find the result unknown and replace "timed out" with "stopped", and a late load signal could probably overwrite it too. All of this sits inside the branch that moves the site from `SiteRunning` to `SiteTimedOut`, so a site that was stopped first is not relabelled. The lock is already held there, so no new locking is needed.

`StopAndRelease` already has the matching guard: it sets the result only if none is known. Recording the navigation beside `m_nResult` therefore gives "stopped" for an open navigation and leaves a finished one alone. The `LoadStoppedStatus` case gets its own text, "load stopped", because there the engine reports the end of the load, not our own stop; its result stays `ResultLoadFailed`.

Take a renderer killed during a load, with a reported exit code of 9. Today the caller gets `ResultRendererGone` and an empty `errorText`; afterwards it gets the same result and "the page's renderer was killed (exit code 9)". Or take a site with a time-out of 500 ms whose server never answers. Today `TimeOut` changes the site state and leaves `m_navigation` untouched, so the text is empty; afterwards it is "timed out", with `httpStatus` 0 and `noAnswer` false.

Tests should pin down the text after a stop and after a time-out during a load, and check that a stop following the time-out does not change it. Another should complete a page with an HTTP error status, let the body text time out, and check that the status survives. For the renderer, killing the process by its pid and looking for the exit code part of the text is enough, since the exact status Qt reports may depend on the platform.

@@ -57,6 +57,36 @@
     return code == kInvalidUrl || code == kDisallowedScheme || code == kUnknownScheme || code == kUnsafePort;
 }
 
+// How the page's renderer ended, as the error text of the navigation it took with it.
+QString RendererGoneText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString fate = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        fate = QStringLiteral("exited");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        fate = QStringLiteral("exited abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        fate = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        fate = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page's renderer %1 (exit code %2)").arg(fate).arg(exitCode);
+}
+
+// A navigation that brought no page and about which the network has nothing to say. It does not
+// count as "no answer": the site may well have been answering.
+IBrowserControl::Navigation NoPage(const QString& reason)
+{
+    IBrowserControl::Navigation navigation;
+    navigation.errorText = reason;
+    return navigation;
+}
+
 bool OnThreadOf(const QObject* object)
 {
     return QThread::currentThread() == object->thread();
@@ -79,7 +109,14 @@
     m_pPage = new CHTMLPage(m_pProfile, nullptr);
     m_pPage->setUrlRequestInterceptor(m_pInterceptor);
     connect(m_pPage, &QWebEnginePage::loadingChanged, this, &CPageController::OnLoadingChanged);
-    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, &CPageController::OnRendererGone);
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            // Completed here, where the cause is known; OnRendererGone does the rest.
+            const std::uint64_t generation = m_nActiveGeneration;
+            if (generation != 0)
+                Complete(generation, ResultRendererGone, NoPage(RendererGoneText(status, exitCode)));
+            OnRendererGone();
+        });
 }
 
 CPageController::~CPageController()
@@ -174,8 +211,15 @@
         std::scoped_lock guard(m_mutex);
         if (m_bShutdown)
             return;
-        if (m_bInSite && m_eSiteState == SiteRunning)
+        if (m_bInSite && m_eSiteState == SiteRunning) {
             m_eSiteState = SiteTimedOut;
+            // A navigation that has ended keeps what it brought: then only the body text was late.
+            if (!m_bResultKnown) {
+                m_nResult = ResultTimedOut;
+                m_navigation = NoPage(QStringLiteral("timed out"));
+                m_bResultKnown = true;
+            }
+        }
         m_nStoppedGeneration = m_nGeneration;
     }
     QMetaObject::invokeMethod(
@@ -297,7 +341,7 @@
             Complete(generation, ResultOk);
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-        Complete(generation, ResultLoadFailed);
+        Complete(generation, ResultLoadFailed, NoPage(QStringLiteral("load stopped")));
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // An HTTP error status still brought a page, which is the site's answer; anything else
@@ -328,9 +372,7 @@
 void CPageController::OnRendererGone()
 {
     m_bReplacePage = true;
-    const std::uint64_t generation = m_nActiveGeneration;
-    if (generation != 0)
-        Complete(generation, ResultRendererGone);
+    // The navigation in progress has been completed already, with the cause (see MakePage).
     // A body text asked of the dead page would never come.
     std::shared_ptr<Answer> answer;
     {
@@ -419,6 +461,7 @@
         std::scoped_lock guard(m_mutex);
         if (!m_bResultKnown) {
             m_nResult = ResultStopped;
+            m_navigation = NoPage(QStringLiteral("stopped"));
             m_bResultKnown = true;
         }
         // Whether or not anyone waits: the next NavigateAndWait resets it.
